When the expected rows given to looksLike have too many or too few letters for the canvas, the failure shows a shifted grid, as if the drawing were wrong. On a canvas of width 0, non-empty rows hang the test. Both should fail promptly and blame the length of the rows.

looksLike takes the rows as one string and cuts it into pieces of the canvas width, without first asking whether the string fits the canvas. A single missing letter therefore moves every later letter one place. On a 3 x 2 canvas, "..#.#." is cut into "..#" and ".#.". If its first letter is forgotten, ".#.#." is cut into ".#." and "#.", which looks like a drawing error although the typo is in the test. The same loop advances by `width`, so with a width of 0 and rows of "#" the index stays at 0 and `expected` grows by a line break each time until memory runs out.

Both problems have one cause, so I compare `rows.size()` with width times height before anything is cut. For ".#.#." the result then says that the expected rows have 5 letters but a canvas of 3 x 2 has 6 pixels. It also prints the rows uncut and the actual picture. For "#" on a canvas of 0 x 1 it reports 1 letter against 0 pixels, and the loop is not reached. A separate check for a width of 0 would cure the hang but leave the misleading grid.

I return an assertion failure instead of throwing. Some callers wrap looksLike in `EXPECT_FALSE`, and an exception would turn such a check into an aborted test. With a nonzero width, rows of the wrong length could not equal the picture before either, so those calls still fail and differ in their message alone. Empty rows on a canvas of width 0 pass the length check and skip the loop as they do today.

Tests should pin down one letter too few, a whole row too many, and non-empty rows on a canvas of width 0, each giving a failure whose message names both counts. Rows of the right length should still be cut as before.

@@ -2,7 +2,8 @@
  * Wraps a Core Graphics bitmap context as a test canvas, in premultiplied RGBA or alpha only.
  * Pixel access is bounds-checked, and picture renders the alpha channel as text. looksLike
  * compares that picture with expected rows written without line breaks, so that drawings can be
- * checked as small letter grids.
+ * checked as small letter grids. Rows that do not have one letter for each pixel are reported as a
+ * mistake in the expectation.
  */
 #include "support/Canvas.h"
 
@@ -100,9 +101,17 @@
 testing::AssertionResult looksLike(const Canvas& canvas, std::string_view rows)
 {
     const auto width = static_cast<std::size_t>(canvas.width());
+    const std::size_t pixelCount = width * static_cast<std::size_t>(canvas.height());
+    // Rows of another length match no drawing. Cutting them would shift the letters after the mistake
+    // and make the drawing look wrong, so they are printed as they were given.
+    if (rows.size() != pixelCount)
+        return testing::AssertionFailure()
+            << "the expected rows have " << rows.size() << " letters, but a canvas of "
+            << canvas.width() << " x " << canvas.height() << " has " << pixelCount
+            << " pixels\nexpected rows\n" << rows << "\nbut it is\n" << canvas.picture();
     std::string expected;
-    // Cuts the expected rows into lines of the canvas width: for width 3, "..#.#." becomes
-    // "..#\n.#.\n".
+    // Cuts the expected rows into lines of the canvas width, which is not 0 when there are letters:
+    // for width 3, "..#.#." becomes "..#\n.#.\n".
     for (std::size_t i = 0; i < rows.size(); i += width)
         expected.append(rows.substr(i, width)).append("\n");
     const std::string actual = canvas.picture();
